When a scan starts at a drive's root, the mount dialog lets the user keep other mounted volumes in the scan. The expected total still comes from the root drive's used bytes alone, so the progress bar fills up while the kept volumes are still being read. When the figures are read from the drive and the settings allow crossing file system boundaries, the expected total should also cover the used bytes of the volumes the user kept. No volume already known to be counted should count twice. Free space, drive total and figures supplied by the caller stay as they are.

ScanAsync asks about mounts first and sets the expected total much later, and the two steps do not know about each other. The dialog's answer goes into excluded and has no other effect. The expected total is figures->UsedBytes, where figures is either the caller's drive_stats or the result of TryGetDriveStats(path). Nothing that the user keeps in the dialog reaches that number.

TryGetDriveStats answers for one file system: total minus available of the drive whose root is path. That is the right expectation for a scan that stays on the drive. It is too small as soon as the scan also walks a second volume mounted below the root, and keeping such a volume is exactly what the dialog offers. ScanProgressViewModel divides the scanned bytes by the expected bytes and caps the result at 1, so the bar sits full for the rest of the scan.

Take a root with a total of 500 and 120 available, hence 380 used, and a volume on /data with 200 used that the user leaves ticked. Today the expected total is 380. Once 380 bytes have been counted the bar shows 1, although up to 200 bytes may still be ahead. With the kept volume included, the expected total is 580, and the same 380 bytes give roughly 0.66.

The sum belongs in ScanAsync, because only there are the offered mounts, the user's answer and the drive figures all at hand. BuildScanOptions receives just the excluded paths, and ScanProgressViewModel has no knowledge of mounts. The work fits into small functions in the unnamed namespace, so the class declaration does not change and OpenAsync keeps its signature.

The dialog takes the mount list by move, so the offered paths have to be noted before the call. Its answer names the unticked mounts, which means that the kept ones are the offered paths minus the excluded ones. A plain comparison for equality is not enough, however. If /data is unticked while /data/archive stays ticked, the scan probably never gets below /data, and counting the archive would make the expectation too high.

For that reason I drop each offered mount that equals an excluded path or lies below one. IsInsideScanRoot already answers this question by the platform's rule for letter case, and it is a public static function, so I use it instead of writing another prefix comparison. The check runs against the whole excluded list, which also contains the automatic exclusions, since a mount below one of those is probably just as unreachable. In the example with /data unticked, both paths fall away and the total stays at 380.

The same volume can be mounted at more than one place, for instance through a bind mount. Adding its used bytes once per mount point would inflate the total, and then the bar could not fill before the scan ends. VolumeIdResolver::Resolve already supplies the volume identity of the scan root, so I use the same identity for the mounts. The set of counted volumes starts with the root's identity, and each volume is added at most once.

A mount whose identity cannot be resolved is left out of the sum, because there is no way to tell whether its bytes were already counted. The expected total is then possibly too low, which is today's behaviour and the milder error. One limit remains: a file system that reports different identities for parts of one shared pool could still be counted more than once. Recognising that would need knowledge of the particular file system, and I do not want that in a view model.

The mounts' figures come from TryGetDriveStats, so "used" means the same for them as for the root. A mount without figures adds nothing, and neither does one with a used size of 0 or less. The existing rule for the root also stays: if its own used size is not above 0, the expected total is withheld, even when a kept mount has a positive figure. A total built from the mounts alone would describe only a part of the scan.

Three conditions limit when the sum is made at all. Figures passed in by the caller are taken as given, since the caller may describe something that is not a real drive, and the main window does pass its own figures in one case. The root must have figures, because otherwise there is no expected total to extend. Finally, CrossFilesystemBoundaries must be on, because with it off the scan presumably stays on the root's volume even if a mount is ticked.

Reading the space of a network volume can block, so the sum must not run on the UI thread. QtConcurrent::run is already the way ListMounts leaves it, and I follow the same pattern. An exception during the sum gives 0, so a failure here costs only the improved estimate and never the scan. The start of the scan now waits for this reading, which I accept because the scan would meet the same slow volume anyway.

The reading comes before scan_root_path_ and the stop source are set. It therefore adds a suspension of the same kind as the mount dialog, at a moment when this scan has replaced nothing yet. Doing it after the session has started would force me to check whether a newer scan has taken over before touching progress_. With no kept mounts, no drive figures or figures from the caller, there is no additional suspension, so those scans start just as they do now.

Because the conditions need to know whether the root has figures, figures has to be read before the session is built instead of after it. The value serves both purposes, so the drive is still read once. The free and total bytes continue to come from figures without the mounts. They describe the scanned drive's free space in the treemap, and free space on another volume would be misleading there. The comments about where the figures come from have to move with the code.

A test should use a root for which TryGetDriveStats answers, a mount enumerator maker that offers chosen paths and a dialog that returns a chosen answer. An offered path that does not exist must leave ExpectedTotalBytes at the root's used bytes, and so must unticking the only mount or turning off CrossFilesystemBoundaries, while passing drive_stats must leave it at the used bytes given there. For a real second volume the expected value can be computed from TryGetDriveStats of both paths. Offering that volume twice must give the same total as offering it once, and DriveFreeBytes must stay the root's figure throughout.

@@ -4,8 +4,10 @@
 #include <QFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "Diagnostics/CrashLogger.h"
@@ -41,6 +43,56 @@
     promise->finish();
   });
   return done;
+}
+
+std::vector<std::string> PathsOf(const std::vector<MountInfo>& mounts) {
+  std::vector<std::string> paths;
+  paths.reserve(mounts.size());
+  for (const MountInfo& mount : mounts) paths.push_back(mount.Path);
+  return paths;
+}
+
+// Takes out the mounts that are excluded themselves or lie below an excluded path. With /data
+// excluded, /data/archive goes too, since the scan does not get that far.
+void DropUnreachable(std::vector<std::string>& mounts, const std::vector<std::string>& excluded) {
+  std::erase_if(mounts, [&excluded](const std::string& mount) {
+    return std::any_of(excluded.begin(), excluded.end(), [&mount](const std::string& left_out) {
+      return MainWindowViewModel::IsInsideScanRoot(mount, left_out);
+    });
+  });
+}
+
+// The used bytes that `mounts` add to those of the drive at `root`. Runs on a pool thread, as
+// reading a network volume may block, and works only on its arguments.
+int64_t UsedBytesOnMounts(const std::string& root, const std::vector<std::string>& mounts) {
+  try {
+    // One volume can be mounted in several places, even below itself. Each counts once, and the
+    // root's own volume is in the drive's figures already.
+    std::unordered_set<int64_t> counted;
+    const std::optional<int64_t> root_volume = VolumeIdResolver::Resolve(root);
+    if (root_volume) counted.insert(*root_volume);
+    int64_t used = 0;
+    for (const std::string& mount : mounts) {
+      // A volume that cannot be identified might be one counted before, so it is left out.
+      const std::optional<int64_t> volume = VolumeIdResolver::Resolve(mount);
+      if (!volume || !counted.insert(*volume).second) continue;
+      const std::optional<MainWindowViewModel::DriveStats> stats =
+          MainWindowViewModel::TryGetDriveStats(mount);
+      if (stats && stats->UsedBytes > 0) used += stats->UsedBytes;
+    }
+    return used;
+  } catch (...) {
+    // Only the estimate suffers; the scan itself must not fail for it.
+    return 0;
+  }
+}
+
+// The bytes a scan is expected to reach. A used size of 0 or less on the scanned drive is
+// withheld, whatever the mounts hold, as it gives no total to measure progress against.
+std::optional<int64_t> ExpectedBytes(
+    const std::optional<MainWindowViewModel::DriveStats>& figures, int64_t included_bytes) {
+  if (!figures || figures->UsedBytes <= 0) return std::nullopt;
+  return figures->UsedBytes + included_bytes;
 }
 
 // Takes the place of an absent picker factory. It throws when the open command asks for a picker,
@@ -179,6 +231,8 @@
 // Carries one scan from the choice of mounts to its outcome. Other scans can start at each
 // suspension, so the locals `cancellation` and `session` identify this one afterwards. `started`
 // is filled as soon as the session exists and stays untouched if the scan ends before that.
+// The choice of mounts decides what the scan leaves out and, for a drive's root, also how many
+// bytes it is expected to reach.
 QCoro::Task<> MainWindowViewModel::ScanAsync(std::string path,
                                              std::shared_ptr<const IFileSystem> file_system,
                                              std::optional<DriveStats> drive_stats,
@@ -192,7 +246,11 @@
   MountLists mounts = co_await QtConcurrent::run(
       &MainWindowViewModel::ListMounts, mount_enumerator_maker_, path, dialogs_ != nullptr);
   std::vector<std::string> excluded = std::move(mounts.AutoExcluded);
+  // The mounts the user keeps in the scan; empty when nobody was asked.
+  std::vector<std::string> included;
   if (dialogs_ && !mounts.Under.empty()) {
+    // Noted now, because the dialog takes the list over.
+    included = PathsOf(mounts.Under);
     std::optional<std::vector<std::string>> left_out =
         co_await dialogs_->SelectMountsAsync(std::move(mounts.Under));
     // No answer means the choice was cancelled: the root path, tree and session shown before
@@ -200,6 +258,15 @@
     // leaves out nothing more.
     if (!left_out) co_return;
     excluded.insert(excluded.end(), left_out->begin(), left_out->end());
+    DropUnreachable(included, excluded);
+  }
+
+  // Figures from the caller win over those read from the drive, and are taken as they are. Only
+  // figures read here are extended by the included mounts, and only if the scan may enter them.
+  const std::optional<DriveStats> figures = drive_stats ? drive_stats : TryGetDriveStats(path);
+  int64_t included_bytes = 0;
+  if (!drive_stats && figures && settings_.CrossFilesystemBoundaries && !included.empty()) {
+    included_bytes = co_await QtConcurrent::run(&UsedBytesOnMounts, path, std::move(included));
   }
 
   scan_root_path_ = path;
@@ -246,15 +313,11 @@
   SetSelectedNode(root_node_view_model_);
   progress_->NotifyIdle();
 
-  // Figures from the caller win over those read from the drive. With neither, as for a folder that
-  // is not a drive's root, the expected total, free and total bytes are all cleared, so none
-  // remain from the scan before.
-  const std::optional<DriveStats> figures = drive_stats ? drive_stats : TryGetDriveStats(path);
-  // A used size of 0 or less is withheld, as it gives no total to measure progress against. The
-  // free and total bytes are still passed on.
-  progress_->SetExpectedTotalBytes(figures && figures->UsedBytes > 0
-                                       ? std::optional<int64_t>(figures->UsedBytes)
-                                       : std::nullopt);
+  // Without figures, as for a folder that is not a drive's root, the expected total, free and
+  // total bytes are all cleared, so none remain from the scan before.
+  progress_->SetExpectedTotalBytes(ExpectedBytes(figures, included_bytes));
+  // The free and total bytes stay those of the scanned drive alone, since free space on another
+  // volume says nothing about it. They are passed on even when the expected total is withheld.
   const std::optional<int64_t> free_bytes =
       figures ? std::optional<int64_t>(figures->FreeBytes) : std::nullopt;
   const std::optional<int64_t> total_bytes =
@@ -352,7 +415,8 @@
 std::optional<MainWindowViewModel::DriveStats> MainWindowViewModel::TryGetDriveStats(
     const std::string& path) {
   // DriveSpace answers only for the root of a drive (on Linux: the mount point of the file
-  // system that holds the folder) and never fails.
+  // system that holds the folder) and never fails. UsedBytesOnMounts calls this on a pool thread,
+  // so nothing here may depend on the UI thread.
   const std::optional<DriveSpace> space = DriveSpace::TryReadForRoot(path);
   if (!space) return std::nullopt;
   // Whatever is not available counts as used: a total of 500 with 120 available gives 380 used,
